In a child process created by fork, a long SQLite statement, such as an integrity check that walks the whole file in one step, does not give up promptly at a stop request. The connections that the child opens are listed, but no thread interrupts them, so the child can keep a stop waiting.

A child's connections should be interrupted as they are in the parent, starting with the first one it lists. Listed connections inherited from the parent may be covered from then on too. If the system refuses the watcher thread, listing a connection should succeed in any process, and the next listing should try again.

StoppableConnections exists because SQLite calls its progress handler only between the steps of its virtual machine, and an integrity check can read the whole file within one step. A watcher thread closes that gap by calling sqlite3_interrupt on the listed connections while the stop request stands. In a child of a fork, that protection is missing. afterForkInChild sets m_forked to true, and Watcher::add then returns right after inserting the connection, before it reaches the code that starts the thread.

The present comment admits this: the child lists its connections without a watcher, and its statements give up at the progress handler's next call. For most statements that is soon enough. For the integrity check it is not, because the next call may come only when the whole file has been read. So the case for which the class was written is the one that the child does not handle.

Take a parent that has listed connection A and then forks, and a child that opens connection B. Today the child starts with a copied m_started of true, and its handler sets m_forked to true. Adding B makes the set {A, B}, and add returns with no thread in the child. If SIGTERM reaches the child during an integrity check on B, nobody calls sqlite3_interrupt. With the new code the child starts with m_started false, so adding B starts a watcher and sets the flag to true. That watcher looks for the request every 10 ms, as PollIntervalMs says, and the statement then fails at its next page.

Dropping the early return alone would not be enough. The child also inherits a copy of m_changed, and that copy may still count the parent's watcher among its waiters. Notifying such a condition, waiting on it or destroying it may block on a thread that does not exist in the child. The early return avoids the notification today, so a watcher in the child needs a condition variable that starts out clean.

I therefore construct a new std::condition_variable in the storage of m_changed inside afterForkInChild, without running the destructor of the old one. Reusing the storage of an object in this way is valid C++, and since the type is the same, the member name refers to the new object. The handler does this before it unlocks m_mutex, so nothing in the child can reach the stale copy. This needs the header new.

The alternative is to hold the condition variable through a pointer and allocate a fresh one in the child. That would put an allocation into the fork handler or into add, and the old object would have to be leaked, because destroying it is exactly what must not happen. Constructing in place needs neither.

I do not start the thread in the fork handler itself. Many children probably call exec soon or never touch the database, and a thread would be wasted on them. Starting it at the first add follows the rule that the parent already obeys. With that, m_forked has no purpose left: a child is simply a process whose m_started is false, and the flag can go.

The connections inherited from the parent stay in the set. Their pointers refer to the child's own copy of the memory, so interrupting them in the child does not affect the parent. Once the child lists a connection of its own, its watcher goes through the whole set, including A. Clearing the set in the handler would exclude A, but it would also silently break the promise that a listed connection gives up at a stop request. A child that lists nothing new still has no watcher for A, and the comment should make clear that the first listing starts it.

Starting a thread can fail, and that now matters in the child as well. Today add cannot fail for this reason in a child, because it never gets that far. In the parent, std::thread throws std::system_error out of add when the system refuses a thread. At that moment the connection is already in m_connections. If the caller answers the exception by closing the handle without calling remove, a watcher started later would interrupt a closed connection.

I put the start into a small member function, startWatching, which catches std::system_error and returns false. For a refused thread, the present code leaves add with an exception, with B in the set and m_started false. The new code has the same set and the same flag, but add returns normally. The next add sees false and tries again, and a watcher that starts then covers B too. Until then only the progress handler stops the statements, which is better than refusing to open a database. I catch nothing broader, so running out of memory is still reported as an exception.

There is one formal caveat. POSIX promises little to the child of a multithreaded process before it calls exec, and a child that opens a database already relies on more than that. Creating a thread there works on the usual platforms, but ThreadSanitizer by default aborts a program that does so after a multithreaded fork. A build with that sanitizer may therefore need its die_after_fork option switched off for tests that fork. A second fork needs no extra care, because the handler resets the condition and the flag in each new child.

A test should list a connection in the parent so that its watcher runs, then fork. In the child it should open and list another connection, start a statement that spends long in a single step, raise the stop request from a second thread, and expect SQLITE_INTERRUPT well before the statement could finish. The test connection must have no progress handler, since otherwise that handler could hide a missing watcher. A second case should fork again from the child. The parent should also be checked after the fork, to show that its own watcher still interrupts.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The signal handler only sets a flag, so the stop request is looked for, not announced. The
-// thread starts with the first listed connection and runs until the process ends; it waits
-// without a timeout while no connection is listed.
+// The signal handler only sets a flag, so the stop request is looked for, not announced. Each
+// process has a watcher thread of its own: it starts with the first connection listed in that
+// process and runs until the process ends; it waits without a timeout while no connection is
+// listed. If the system refuses the thread, the connections stay listed, and the next one to
+// be listed asks for the thread again. Until then only the progress handler stops their
+// statements.
 class Watcher
 {
 public:
@@ -30,12 +35,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connections.insert(connection);
-            if (m_forked)
-                return;
-            if (!m_started) {
-                std::thread([this] { watch(); }).detach();
-                m_started = true;
-            }
+            if (!m_started)
+                m_started = startWatching();
         }
         m_changed.notify_all();
     }
@@ -47,6 +48,19 @@
     }
 
 private:
+    // Called with the list locked: the new thread waits for the lock before it looks at the
+    // list. Returns false if the system has no thread to give, which must not keep the
+    // caller from using its connection.
+    bool startWatching()
+    {
+        try {
+            std::thread([this] { watch(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,9 +80,10 @@
     }
 
     // A child process of a fork has none of the parent's threads, and a copy of the
-    // parent's waits on the condition: the list is held across the fork so that the child
-    // gets it whole and unlocked, and the child lists its connections without a watcher.
-    // Its statements still give up at the progress handler's next call.
+    // parent's waits on the condition. The list is held across the fork so that the child
+    // gets it whole and unlocked. The child begins with a new condition and without a
+    // watcher: the first connection that it lists starts one, which from then on also
+    // interrupts the listed connections that came from the parent.
     static void beforeFork();
     static void afterForkInParent();
     static void afterForkInChild();
@@ -76,8 +91,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<sqlite3*> m_connections;
+    // Whether this process has its watcher. A child of a fork starts without one.
     bool m_started = false;
-    bool m_forked = false;
 };
 
 // Never destroyed: the thread waits on it until the process ends.
@@ -100,7 +115,11 @@
 void Watcher::afterForkInChild()
 {
     Watcher& instance = watcher();
-    instance.m_forked = true;
+    // The copied condition may still count the parent's watcher among its waiters. To notify
+    // it, to wait on it or to destroy it could block on a thread that does not exist here, so
+    // a new condition is built in its place and the destructor of the old one is not run.
+    ::new (static_cast<void*>(&instance.m_changed)) std::condition_variable;
+    instance.m_started = false;
     instance.m_mutex.unlock();
 }
 
